When encode_dense cannot produce correct Q4_K bytes, it says nothing. Values beyond the last full 256 are dropped, and block factors too large for F16 become infinite. Both should fail with a message giving the numbers involved, and the unsupported-type error should name the type.

The Q4_K case loops while b + 256 <= v.size(), so leftover values disappear without a sign. With 300 values the loop runs once, at b = 0, and the last 44 values are ignored. With 5 values it never runs, and the result is empty. A caller then holds fewer bytes than its tensor needs, and the mistake probably surfaces later as a size mismatch far from its cause. I want the 300-value call to throw a message that says a multiple of 256 is needed and 300 were given.

The second silent failure is in the block factors. top_range / 63.0f and top_low / 63.0f go through float_to_half_bits, which turns anything too large for F16 into infinity. If top_range is 6300000, the quotient is 100000, so d becomes infinite. A finite range[j] divided by d is then 0, so the scale is 0 as well, and infinity times 0 is NaN, so the block cannot be decoded to anything useful. With a check on d and dmin, the same input throws and reports the step 6300000 together with the offset.

I test the decoded d and dmin instead of comparing the inputs with a limit, because these are the values a reader gets, and the rounding boundary of F16 then stays inside the conversion helper. Padding the last Q4_K block with zeros would also avoid losing values, but it would invent elements that the caller never supplied, so an error is more honest. The default branch already throws, but it does not say which type was asked for. ggml_type_name supplies that, and I keep the existing text as the start of the message in case something matches on it.

Valid input keeps its path: an empty vector passes the multiple-of-256 check and gives no bytes, and a block whose factors are 0 is finite and passes too. Tests should pin down 256 and 512 values succeeding, 300 values throwing with both numbers in the message, a block with an oversized step or offset throwing, and an unsupported type such as Q6_K being named. The callers I know of build small model images from seeded values, so their factors should be far below the F16 limit. Their Q4_K element counts are probably whole blocks already, which still has to be checked.

@@ -75,6 +75,12 @@
   const uint16_t d_bits = float16::float_to_half_bits(top_range / 63.0f);
   const uint16_t dmin_bits = float16::float_to_half_bits(top_low / 63.0f);
   const float d = float16::half_bits_to_float(d_bits), dmin = float16::half_bits_to_float(dmin_bits);
+  // A factor beyond the f16 range became infinite, which leaves no usable scale, min or code.
+  if (!std::isfinite(d) || !std::isfinite(dmin)) {
+    throw std::runtime_error("seeded tensor: Q4_K block factors do not fit in F16 (largest step " +
+                             std::to_string(top_range) + ", largest offset " +
+                             std::to_string(top_low) + ")");
+  }
   uint8_t sc[8], mn[8];
   for (int j = 0; j < 8; ++j) {
     sc[j] = static_cast<uint8_t>(d > 0.0f ? std::min(63l, std::lround(range[j] / d)) : 0);
@@ -143,10 +149,16 @@
       }
       return out;
     case GgmlType::Q4_K:
-      for (size_t b = 0; b + 256 <= v.size(); b += 256) put_q4_k(out, v.data() + b);
+      // Q4_K has no partial blocks, so leftover values are an error rather than dropped.
+      if (v.size() % 256 != 0) {
+        throw std::runtime_error("seeded tensor: Q4_K needs a multiple of 256 values, got " +
+                                 std::to_string(v.size()));
+      }
+      for (size_t b = 0; b < v.size(); b += 256) put_q4_k(out, v.data() + b);
       return out;
     default:
-      throw std::runtime_error("seeded tensor: no encoder for this tensor type");
+      throw std::runtime_error("seeded tensor: no encoder for this tensor type: " +
+                               ggml_type_name(type));
   }
 }
 
